When an operator mistypes a number in the [settings] section of a group's options file, the group is reported as damaged, runs with the default there, and the file is left for mending. A mistyped number in [default], [expire] or [creation] gets no such treatment. It is read as whatever digits it starts with, nobody is told, and a later rewrite replaces the operator's line. Please treat the number keys of those three sections the same way: report them with the group's other faults and use the key's default. Files with valid numbers must read and write exactly as now.

The options file of a group is read in two places that disagree about what a bad number is. In GroupDataRead the lambda num serves the [settings] keys. It takes a missing or blank key as the default, and for a value that fails IsWholeNumber it also returns the default and adds a piece such as "code=x1 is no number" to fault. The creation date and time a few lines further down use o.Long directly, and so do the fifteen keys of [default] and [expire] in GroupOptionsRead. None of these seventeen reads can contribute to fault.

ProfileSnapshot::Long gives the default only for a missing or empty value. Anything else is probably read the way ParseLong reads, which is digits up to the first other character, and 0 when there are none. So a mistyped value does not fail. It turns into some other number, and nothing downstream can tell that number from one the operator meant.

Take a file whose [expire] section says expire_days=14days. Today GroupDataRead leaves fault empty, because it never looks at that key, and GroupOptionsRead most likely sets g_exdays to 14. If GroupOptionsWrite then runs for the group, it writes expire_days=14 and the operator's text is gone. In the new code GroupDataRead puts "expire_days=14days is no number" into fault, and GroupOptionsRead sets g_exdays to 0, the same value a missing key gives.

A second example is expire_max=abc. The number is 0 under both the present and the new lines, so the group behaves alike. The difference is that the mistake now appears in fault. For the creation stamp, date=abc probably reads as 0 today and is raised to 101 by std::max. In the new code it gives 10101, the default that the call already names for a missing date, and it is reported as well.

The fault text matters for more than the log line. The comment in GroupDataRead says that a damaged file is only recorded and reported, and that CheckCode then leaves it unwritten. That protection hangs on fault being filled in. As long as a bad expire_days is not counted as damage, a file with such a line and an outdated group code is probably corrected at start-up, and the bad line is replaced along with the code.

I want one rule for a number in this file, so I move the body of num into a free function, NumberOption. It takes the snapshot, the section, the key, the default and an optional string for the fault. The lambda stays as a thin wrapper that supplies "settings" and the cast to int, which leaves the long list of [settings] reads below it untouched. NumberOption itself returns long, because the shared globals are long and must not be narrowed on the way.

GroupDataRead also has to know which keys to check in [default] and [expire]. That list exists today as a local array inside GroupOptionsRead, and a second time as fifteen put calls in GroupOptionsWrite. Writing it out a third time for the check would invite the very gap I am closing, where a key is read and written but never checked. I therefore lift the array to file scope as kSharedOptions and let all three functions walk it.

The order of that table needs care, since GroupOptionsWrite hands its entries to ProfileSetMany as a sequence, and keys that are new to a file are added in turn. The local array and the put calls already agree: xmax through flocal for [default], then expire_days through expire_volume for [expire]. Keeping that order means that the entries built for a group are the same as before, in the same positions between ownfilename and the post mail address.

One alternative is to detect the damage inside GroupOptionsRead, where the values are actually used. I decide against it because that function runs whenever somebody works on a group's options. It would then report the same mistake repeatedly, and too late for the start-up decision about rewriting the file. GroupDataRead already holds the parsed snapshot and the fault string, so checking there costs a few more lookups and no further file access. It throws the checked values away, since the shared globals must keep holding whichever group was read last.

Another possibility is to report the bad value but keep its leading digits. That would make the existing wording false, because the comment above fault says that a value that is no number takes what a new group gets. It would also leave [settings] and [expire] with different rules. An operator who wrote 14days does lose the 14 until the line is mended, and that is a visible change. It now comes with a report, though, and 0 is what the group would have had without the line.

GroupOptionsRead passes nullptr for the fault, so it applies the same fallback silently. This matters for the reader service, which reads the options of a template group before copying its settings to another one. If the template has a damaged expire line, the new group gets 0 there instead of half a number. A blank value and a missing key still give 0 without a word, so a hand-written file that holds only a few keys does not become damaged.

Several faults in one file are joined with a comma as before. The [settings] pieces come first in their present order, then the shared options, then date and time. A file with code=x1 and expire_days=14days therefore yields "code=x1 is no number, expire_days=14days is no number". The format stays key and value without the section, which is enough because no key name in kSharedOptions occurs twice. The control commands list the recorded faults for the operator through GroupOptionFaults, so they should show the new pieces without any change there.

Some behaviour stays on purpose. GroupOptionsWrite still writes whatever the globals hold, so a deliberate change of a group's options after a read replaces the bad line with 0 or with the new value. Values of the mail address and ownfilename are text and are not checked. The lower limits of 101 and 0 for the creation stamp still apply to valid numbers, so date=5 continues to give 101.

A test should write an options file with expire_days=14days and a valid remainder, call GroupDataRead, and expect one entry in GroupOptionFaults that names the key. After GroupOptionsRead it should find g_exdays at 0. A second case should use date=abc and expect 10101 with a fault, and a third should leave the [default] and [expire] keys blank or out and expect no fault. Finally, a file with a different valid number in each of the fifteen shared keys should leave each number in its own global after GroupOptionsRead, which pins the table against a swapped variable.

@@ -5,8 +5,10 @@
  * rebuilt from the group directories. Group codes come from "grp-tree.dat", a file of "code,name"
  * lines that only grows; it is cached in memory and re-read when its stat changes, and grp_reco
  * maps codes back to table numbers after each CreateReco. Options flow through shared globals, so
- * GroupOptionsRead(n) must come before GroupOptionsWrite(n) for the same group. The sorted
- * catalogue "grp-sum.dat" is searched by bisecting the file rather than loading it.
+ * GroupOptionsRead(n) must come before GroupOptionsWrite(n) for the same group. An option that
+ * should be a number and is none takes its default, whatever its section, and GroupDataRead records
+ * the file as damaged. The sorted catalogue "grp-sum.dat" is searched by bisecting the file rather
+ * than loading it.
  */
 #include "store/base.h"
 #include "store/groups.h"
@@ -54,6 +56,32 @@
 // Table numbers run from 1 to group_anz; 0 is what GetGroupNumber and GroupByCode return for "not
 // found", so it is rejected here too.
 bool ValidNumber(int n) { return n >= 1 && n <= group_anz; }
+
+// The number options that pass through the shared globals, in the order they are written to the
+// options file. GroupOptionsRead and GroupOptionsWrite move their values, and GroupDataRead checks
+// the same keys for damage. The default of each is 0.
+struct SharedOption {
+  long* var;
+  const char* section;
+  const char* key;
+};
+const SharedOption kSharedOptions[] = {
+    {&g_xmax, "default", "xmax"},
+    {&g_xpercent, "default", "xpercent"},
+    {&g_onlygood, "default", "onlygood"},
+    {&g_replyflag, "default", "replyflag"},
+    {&g_max_lines, "default", "max_lines"},
+    {&g_autoshowflag, "default", "autoshowflag"},
+    {&g_check_filenames, "default", "check_filenames"},
+    {&g_fglobal, "default", "fglobal"},
+    {&g_flocal, "default", "flocal"},
+    {&g_exdays, "expire", "expire_days"},
+    {&g_exhours, "expire", "expire_hours"},
+    {&g_exmax, "expire", "expire_max"},
+    {&g_hdays, "expire", "expire_hdays"},
+    {&g_hmax, "expire", "expire_hmax"},
+    {&g_volume, "expire", "expire_volume"},
+};
 
 // Groups whose record waits for the next batch write (GroupDataFlush).
 std::set<std::string> g_data_later;
@@ -74,6 +102,20 @@
   for (; i < e; ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return true;
+}
+
+// One number of an options file. A missing or blank key gives def silently. A value that is no
+// whole number gives def too and, when the caller passes a fault text, adds "key=value is no
+// number" to it, with the value cut to 40 characters.
+long NumberOption(const ProfileSnapshot& o, const char* section, const char* key, long def, std::string* fault) {
+  std::optional<std::string> v = o.Get(section, key);
+  if (!v || v->find_first_not_of(" \t") == std::string::npos) return def;
+  if (IsWholeNumber(*v)) return ParseLong(*v);
+  if (fault) {
+    if (!fault->empty()) *fault += ", ";
+    *fault += std::string(key) + "=" + v->substr(0, 40) + " is no number";
+  }
+  return def;
 }
 
 std::string ListPath() { return PathJoin(datadir, "grp-list.dat"); }
@@ -522,18 +564,9 @@
   // hand may hold only what its writer changed); a value that is no number
   // takes it as well, and the file counts as damaged.
   std::string fault;
-  // A missing or blank key gives the default silently. A value that is no whole number gives the
-  // default and adds "key=value is no number" to the fault text, with the value cut to 40
-  // characters.
+  // The table entry keeps its settings as int.
   auto num = [&](const char* key, long def) {
-    std::optional<std::string> v = o.Get("settings", key);
-    if (!v || v->find_first_not_of(" \t") == std::string::npos) return static_cast<int>(def);
-    if (!IsWholeNumber(*v)) {
-      if (!fault.empty()) fault += ", ";
-      fault += std::string(key) + "=" + v->substr(0, 40) + " is no number";
-      return static_cast<int>(def);
-    }
-    return static_cast<int>(ParseLong(*v));
+    return static_cast<int>(NumberOption(o, "settings", key, def, &fault));
   };
   // Groups named "brisel.…" default to autoload 0 and usenet 0; all others default to 1.
   const bool local = g.grp_name.rfind("brisel.", 0) == 0;
@@ -560,9 +593,12 @@
   g.grp_autodecode = num("autodecode", 0);
   g.grp_autoadd = num("autoadd", 0);
   g.grp_ownfilename = o.Str("settings", "ownfilename", "!files.dat");
+  // The shared options are only checked here, for the fault text: their globals belong to the group
+  // that GroupOptionsRead read last and stay as they are.
+  for (const SharedOption& k : kSharedOptions) NumberOption(o, k.section, k.key, 0, &fault);
   // Creation date and time are held to at least 101 and 0.
-  g.grp_crdate = std::max(101L, o.Long("creation", "date", 10101));
-  g.grp_crtime = std::max(0L, o.Long("creation", "time", 0));
+  g.grp_crdate = std::max(101L, NumberOption(o, "creation", "date", 10101, &fault));
+  g.grp_crtime = std::max(0L, NumberOption(o, "creation", "time", 0, &fault));
   g.grp_dirty = 0;
   gpp_name = opath;
   // A damaged file is only recorded and reported; CheckCode then leaves it unwritten.
@@ -628,30 +664,9 @@
   if (!ValidNumber(n)) return;
   GroupEntry& g = grp_tab[static_cast<size_t>(n)];
   ProfileSnapshot o = ProfileRead(OptionsPath(g.grp_name));
-  struct {
-    long* var;
-    const char* section;
-    const char* key;
-  } const keys[] = {
-      {&g_xmax, "default", "xmax"},
-      {&g_xpercent, "default", "xpercent"},
-      {&g_onlygood, "default", "onlygood"},
-      {&g_replyflag, "default", "replyflag"},
-      {&g_max_lines, "default", "max_lines"},
-      {&g_autoshowflag, "default", "autoshowflag"},
-      {&g_check_filenames, "default", "check_filenames"},
-      {&g_fglobal, "default", "fglobal"},
-      {&g_flocal, "default", "flocal"},
-      {&g_exdays, "expire", "expire_days"},
-      {&g_exhours, "expire", "expire_hours"},
-      {&g_exmax, "expire", "expire_max"},
-      {&g_hdays, "expire", "expire_hdays"},
-      {&g_hmax, "expire", "expire_hmax"},
-      {&g_volume, "expire", "expire_volume"},
-  };
-  // Keys missing from the file set the globals to 0, so nothing from the previously read group
-  // survives.
-  for (const auto& k : keys) *k.var = o.Long(k.section, k.key, 0);
+  // Keys that are missing, blank or no number set the globals to 0, so nothing from the previously
+  // read group survives. Damage is not reported here; GroupDataRead does that.
+  for (const SharedOption& k : kSharedOptions) *k.var = NumberOption(o, k.section, k.key, 0, nullptr);
   g_mymail = o.Str("post", "mail", "");
   // Only ownfilename goes into the table entry; everything else read here lands in the shared
   // globals.
@@ -687,21 +702,7 @@
   put("settings", "autodecode", g.grp_autodecode);
   put("settings", "autoadd", g.grp_autoadd);
   e.push_back(ProfileEntry{"settings", "ownfilename", g.grp_ownfilename});
-  put("default", "xmax", g_xmax);
-  put("default", "xpercent", g_xpercent);
-  put("default", "onlygood", g_onlygood);
-  put("default", "replyflag", g_replyflag);
-  put("default", "max_lines", g_max_lines);
-  put("default", "autoshowflag", g_autoshowflag);
-  put("default", "check_filenames", g_check_filenames);
-  put("default", "fglobal", g_fglobal);
-  put("default", "flocal", g_flocal);
-  put("expire", "expire_days", g_exdays);
-  put("expire", "expire_hours", g_exhours);
-  put("expire", "expire_max", g_exmax);
-  put("expire", "expire_hdays", g_hdays);
-  put("expire", "expire_hmax", g_hmax);
-  put("expire", "expire_volume", g_volume);
+  for (const SharedOption& k : kSharedOptions) put(k.section, k.key, *k.var);
   e.push_back(ProfileEntry{"post", "mail", g_mymail});
   put("creation", "date", g.grp_crdate);
   put("creation", "time", g.grp_crtime);
